The tests for generated Lyapunov templates never ask for a template through `generateLyapunovTemplateUpTo`, the request that a search over growing degrees relies on. If it ignored the requested degree, kept the constant term for a region with the origin, or stopped enforcing the size limit, these tests would still pass. Templates are also requested with weight 0.0 throughout, so a lost weight would go unnoticed.

Please cover both forms of this request: its degree rules against the configured bounds, the numbering and weights of the coefficients, a change of the problem's variables, and the refusal of oversized templates.

The tests cover two ways of choosing template degrees: bounds passed directly and bounds taken from the global configuration. `StabilityProblem` declares a third way, `generateLyapunovTemplateUpTo`, which keeps the configured minimum but replaces the configured maximum by an argument. Its declaration calls this one rung of a search over growing degrees. No test here calls it, although it combines the configuration, the rule for the origin and the size limit in one request.

The risk is concrete, because a mistake there would look like a normal template. If the function used the configured maximum instead of its argument, a search would ask for degree 1, 2 and 3 and get the same shape each time. If it forgot the origin, each rung would carry a constant that must not be there. Neither mistake raises an error, so a test has to compare the generated terms.

The second gap concerns the weight. Template requests in these tests pass 0.0, which is also the default weight of a `Parameter`. A generator that dropped the argument would therefore give the same result as one that used it. The new checks need a nonzero weight, and they need to read it back from the coefficients, since the printed template shows the parameter name but not its weight.

I start with the existing example for configured degrees 0 and 2 in `x` and `y`. For a region with the origin, the plain request prints `+V_5*y^2+V_4*x^2+V_3*x*y+V_2*y+V_1*x`, and the next request without the origin uses V_6 to V_11. A fresh problem asked for growing degree 2 in the same order must print the same two texts, because the argument equals the configured maximum. This ties the third way to behaviour that is already pinned down.

That agreement alone is weak, because an implementation that ignores its argument would pass it. The table of cases therefore sets the configured maximum to 7, a degree that none of its rows requests. For `x` with minimum 0, maximum 3 and no origin, the expected text is `+V_4*x^3+V_3*x^2+V_2*x+V_1`. Using the configured 7 would give eight terms, so the mistake shows at once.

The same table covers the origin and the minimum. With the origin in the region, minimum 0 and maximum 3 leave `+V_3*x^3+V_2*x^2+V_1*x`, while a configured minimum of 2 leaves just the squares and cubes. A minimum of 3 with a requested degree of 1 must give `+V_1*x^3`, because the declaration says that the maximum is at least the minimum. The plain request already follows that rule when the configured bounds are 3 and 2.

The block with bounds 3 and 2 is also a good place for the opposite case. There the plain request raises the maximum to 3, and after the empty template `generateLyapunovParameter` hands out V_2. Asking the same problem for degree 4 must then print `+V_4*x^4+V_3*x^3`. This shows that a degree above the minimum is used as requested, and that the numbering continues from the parameter drawn just before.

An empty variable set deserves its own two rows. Without the origin the constant is the one monomial, so the text is `+V_1` even for degree 3. With the origin the minimum is 1, the constant drops out, and the template prints as `+0`. I also check that the configured maximum still reads 7 after each request, since replacing the maximum for one request should not change what later requests read from the global configuration.

For the search itself I use the form without a variable set, which takes the variables from the problem. Each rung begins with a copy of the same untouched problem, so the expected texts for degrees 1 to 3 all start numbering at V_1. This is a natural way to run such a search, because a failed rung then leaves no parameters behind. The table alone would not show it, since it passes the variables explicitly.

The other natural way is to climb on one problem. There the first rung is `+V_1*x` and the second is `+V_3*x^2+V_2*x`, so the two templates share no coefficient. I give them weights 0.25 and 0.5 and check both after both exist, because weights live in shared records and a later rung must not change an earlier one. Both values are exact doubles that are passed through, so exact comparison is safe. Changing the variables to `y` must then make the next rung `+V_4*y`.

To read the weights I prefer a small function that collects the distinct weights of the coefficients into a set. Comparing that set with a single value states that every coefficient has the same weight, and a failure prints the values that were found. Checking inside a loop in each test would repeat the same iteration and would pass silently if a template had no terms. An empty template gives an empty set, which differs from the expected one.

The size limit needs two directions. With configured degrees 0 and 2, a requested degree of 4294967295 must be refused, which shows that the requested degree is tested and not the harmless configured one. Conversely, a configured maximum of 4294967295 must not prevent a rung of degree 1, which gives `+V_2*x+V_1`. For the refusal I compare only against "no error", as the neighbouring check for configured degrees does, because the wording is pinned down elsewhere in that test.

At the boundary in two variables, degree 198 gives 19900 monomials and degree 199 would give 20100. The present lines check the refusal of 199 for bounds passed directly, and I repeat it for the growing degree on the same problem, with the configured minimum set to 0 so that the result does not depend on the surrounding configuration. I do not generate the largest template a second time, since it would add work without a new statement. The next parameter must then be V_19901, so neither refused request has used up a number.

I leave the conic combinations and the conditions of the problem out of this work. They follow different rules, with `Theta` parameters and gap conditions, and would need tests of their own. The expected texts rest on the declared rules and on the enumeration order that the existing checks already show: the two-variable texts stop at degree 2, and the higher degrees use `x` alone. The description at the top should also mention the growing degrees, because it lists where the bounds come from.

@@ -2,8 +2,9 @@
  * Tests the parameters a stability problem owns and the templates it generates from monomials.
  * Generated names come from counters inside the problem, so each expected text depends on what was
  * drawn from that problem before. Degree bounds are passed directly or taken from the global
- * configuration, which a scoped helper changes and restores. The last test covers the limit on
- * template size.
+ * configuration, which a scoped helper changes and restores. A search over growing degrees keeps
+ * the configured minimum and passes its own maximum. The last test covers the limit on template
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 const math::Symbol z("z", false, math::SymbolType::STATE);
 
 using test_support::text;
+
+// The distinct weights of the coefficients of a template. One element means that all coefficients
+// agree. The printed template does not show weights.
+std::set<double> coefficientWeights(const LFTemplate& lfTemplate)
+{
+    std::set<double> weights;
+    for (const auto& term : lfTemplate.polynomial()) {
+        weights.insert(term.parameter().weight());
+    }
+    return weights;
+}
 
 // Sets the configured template degrees for one test and restores them.
 class TemplateDegrees {
@@ -157,6 +169,11 @@
         EXPECT_EQ("+V_5*y^2+V_4*x^2+V_3*x*y+V_2*y+V_1*x", text(problem.generateLyapunovTemplate(true, 0.0)));
         // Parameters sort by name: V_10 and V_11 after V_6.
         EXPECT_EQ("+V_9*x*y+V_8*y+V_7*x+V_6+V_11*y^2+V_10*x^2", text(problem.generateLyapunovTemplate(false, 0.0)));
+        // A growing degree that has reached the configured maximum gives the same templates.
+        StabilityProblem growing({x, y});
+        EXPECT_EQ("+V_5*y^2+V_4*x^2+V_3*x*y+V_2*y+V_1*x", text(growing.generateLyapunovTemplateUpTo(true, 2, 0.0)));
+        EXPECT_EQ("+V_9*x*y+V_8*y+V_7*x+V_6+V_11*y^2+V_10*x^2",
+                  text(growing.generateLyapunovTemplateUpTo(false, 2, 0.0)));
     }
     {
         const TemplateDegrees degrees(3, 2);
@@ -168,7 +185,77 @@
         EXPECT_EQ("+0", text(problem.generateLyapunovTemplate({x}, 0.0)));
         // The empty template before used up no coefficient.
         EXPECT_EQ("V_2", problem.generateLyapunovParameter(0.0).name());
-    }
+        // Degree 4 in place of the configured 2 lies above the minimum 3 and is used as it is.
+        EXPECT_EQ("+V_4*x^4+V_3*x^3", text(problem.generateLyapunovTemplateUpTo({x}, true, 4, 0.0)));
+    }
+}
+
+// One request of a search over growing degrees: the minimum is configured, the maximum is passed.
+struct GrowingDegreeCase {
+    std::set<math::Symbol> vars;
+    bool containsOrigin;
+    unsigned min;
+    unsigned maxDegree;
+    const char* printed;
+};
+
+TEST(StabilityProblem, GrowingDegreeReplacesTheConfiguredMaximum)
+{
+    const GrowingDegreeCase cases[] = {
+        {{x}, false, 0, 0, "+V_1"},
+        {{x}, false, 0, 1, "+V_2*x+V_1"},
+        {{x}, false, 0, 3, "+V_4*x^3+V_3*x^2+V_2*x+V_1"},
+        // The origin drops the constant, whatever the degree of the request.
+        {{x}, true, 0, 3, "+V_3*x^3+V_2*x^2+V_1*x"},
+        // A configured minimum above 1 stays in force.
+        {{x}, true, 2, 3, "+V_2*x^3+V_1*x^2"},
+        // The requested degree gives way to a larger minimum.
+        {{x}, false, 3, 1, "+V_1*x^3"},
+        // Without variables just the constant is left, and the origin removes that too.
+        {{}, false, 0, 3, "+V_1"},
+        {{}, true, 0, 3, "+0"},
+    };
+    for (const GrowingDegreeCase& c : cases) {
+        // No row asks for degree 7, so a template built from the configured maximum would differ.
+        const TemplateDegrees degrees(c.min, 7);
+        StabilityProblem problem({x, y});
+        EXPECT_EQ(c.printed, text(problem.generateLyapunovTemplateUpTo(c.vars, c.containsOrigin, c.maxDegree, 0.0)))
+            << c.containsOrigin << " " << c.min << " " << c.maxDegree;
+        // The maximum is replaced for the one request, not in the configuration.
+        EXPECT_EQ(7u, config::Config::maxLyapunovFunctionExponent());
+    }
+}
+
+TEST(StabilityProblem, SearchOverGrowingDegrees)
+{
+    const TemplateDegrees degrees(0, 7);
+    const std::set<double> quarter = {0.25};
+    const std::set<double> half = {0.5};
+
+    // Every rung starts from a copy of the same problem, so each numbers its coefficients from V_1.
+    const StabilityProblem start({x});
+    const char* const rungs[] = {"+V_1*x", "+V_2*x^2+V_1*x", "+V_3*x^3+V_2*x^2+V_1*x"};
+    unsigned maxDegree = 0;
+    for (const char* printed : rungs) {
+        ++maxDegree;
+        StabilityProblem rung = start;
+        const LFTemplate lfTemplate = rung.generateLyapunovTemplateUpTo(true, maxDegree, 0.25);
+        EXPECT_EQ(printed, text(lfTemplate)) << maxDegree;
+        EXPECT_EQ(quarter, coefficientWeights(lfTemplate)) << maxDegree;
+    }
+
+    // On one problem the rungs share no coefficient, and each keeps the weight it was given.
+    StabilityProblem problem({x});
+    const LFTemplate low = problem.generateLyapunovTemplateUpTo(true, 1, 0.25);
+    const LFTemplate high = problem.generateLyapunovTemplateUpTo(true, 2, 0.5);
+    EXPECT_EQ("+V_1*x", text(low));
+    EXPECT_EQ("+V_3*x^2+V_2*x", text(high));
+    EXPECT_EQ(quarter, coefficientWeights(low));
+    EXPECT_EQ(half, coefficientWeights(high));
+
+    // The next rung follows the variables the problem has by then.
+    problem.variables({y});
+    EXPECT_EQ("+V_4*y", text(problem.generateLyapunovTemplateUpTo(true, 1, 0.0)));
 }
 
 TEST(StabilityProblem, OversizedTemplatesAreRefusedAtOnce)
@@ -201,6 +288,20 @@
         // leaves the template empty.
         EXPECT_EQ("+0", text(empty.generateLyapunovTemplate(true, 0.0)));
     }
+    {
+        // The limit applies to the requested degree, even if the configured one is small.
+        const TemplateDegrees degrees(0, 2);
+        EXPECT_NE("no error", test_support::messageOf<optimization::OptimizationException>([] {
+                      StabilityProblem problem({x});
+                      problem.generateLyapunovTemplateUpTo({x}, false, 4294967295u, 0.0);
+                  }));
+    }
+    {
+        // A configured maximum beyond the limit does not stop a request for a small degree.
+        const TemplateDegrees degrees(0, 4294967295u);
+        StabilityProblem problem({x});
+        EXPECT_EQ("+V_2*x+V_1", text(problem.generateLyapunovTemplateUpTo(false, 1, 0.0)));
+    }
     // The largest template allowed in two variables, degree 198: 19900
     // monomials; degree 199 would have 20100.
     StabilityProblem problem({x, y});
@@ -210,6 +311,12 @@
     EXPECT_EQ(19900u, largest.polynomial().monomials().size());
     EXPECT_NE("no error", test_support::messageOf<optimization::OptimizationException>(
                               [&] { problem.generateLyapunovTemplate(0, 199, 0.0); }));
+    // A growing degree meets the same limit.
+    const TemplateDegrees degrees(0, 2);
+    EXPECT_NE("no error", test_support::messageOf<optimization::OptimizationException>(
+                              [&] { problem.generateLyapunovTemplateUpTo(false, 199, 0.0); }));
+    // The refused requests used up no coefficient.
+    EXPECT_EQ("V_19901", problem.generateLyapunovParameter(0.0).name());
 }
 
 } // namespace
